The rule for whether a channel has something to show is spelled out twice: once where the composed parts are decided and once where the measurement marks are drawn. CH2 needs valid data and CH1 does not, and a change to that rule in one place could easily miss the other. The mark drawing and the trigger level row also repeat the same code for CH1 and CH2, differing only in field names. Please state the rule and the row formula once each, and draw both channels' marks through the same code. The picture must stay exactly as it is.

The condition for showing a channel exists in two copies today. composedParts tests in.ch2enable together with st.dataValidCH2 for CH2, and in.ch1enable alone for CH1. drawOverlays repeats the same tests before it draws the measurement marks, in a different order and mixed with the isMarkable check on the result text. Nothing ties the two copies together, so a later change to the rule could leave marks on the screen for a channel whose trace is not drawn, or the reverse.

The asymmetry makes this worse. A reader who finds dataValidCH2 in one condition and no dataValidCH1 in the other has to work out whether that is intended. composedParts has a comment saying that it is, but the mark code has none. I want the rule and its explanation to sit together in one place, so that nobody "corrects" one copy by accident.

The other repetition is plain twin code. Apart from the extra dataValidCH2 test for CH2, the two mark branches in drawOverlays differ only in the channel suffixes, and so do the two return statements in trigLineRow. In trigLineRow each copy names four fields, and a single wrong suffix would still compile and would place the level line by the other channel's scale or ground row.

My approach is a small file-local record, ChannelInputs, which holds what the mark code needs from one channel: whether it is shown, its result text and its two marks. A function channelInputs fills it for a channel number, where 1 gives CH1 and anything else gives CH2. InstrumentState already has this pattern in its ChannelFields record, with the same meaning for the channel number, so the idea is familiar in this program.

I cannot simply use InstrumentState::channel for this. It is not a const member function, while the functions here receive the state as a const reference. It also gives only the plain dataValid flag of each channel, whereas the rule here deliberately ignores that flag for CH1, and the marks and texts live in ScreenInputs anyway. A lone boolean helper for the rule would be smaller, but drawOverlays would still need its two branches for the texts and marks.

With the record in place, drawMarks takes one ChannelInputs and returns early when the channel is not shown or its text is not markable. drawOverlays then loops over channels 1 and 2 in that order, so CH2's marks still come after CH1's where they overlap. The old code asked isMarkable before the enable flags and the new code asks it after them. That makes no difference, because isMarkable only compares a text. The record holds references into ScreenInputs, which is safe because each record is used within the expression that creates it.

The waiting state stays out of the record. composedParts still tests waiting itself for both channels, and the comment there says that drawOverlays drops the marks on its own while waiting. If shown included waiting, it would mix the state of the acquisition with that of the channel. The comment on composedParts loses its sentence about CH2 needing valid data, since that explanation moves to the record, and keeps the part about waiting.

For trigLineRow I use a lambda, rowOf, that takes the trigger position, the pixels per code, the input factor and the ground row. Putting these four values into ChannelInputs would be wrong, because trigLineRow receives no ScreenInputs at all and its callers only pass the state and the source text. The arithmetic keeps its order: the integer difference from 2048 is doubled first, then multiplied by the two double factors, and then the ground row is added. The rounding therefore sees the same value as before, and a source other than TRIG1 or TRIG2 still gives no row.

Two examples show that the results match. With trigpos1 at 1948, pxPerCodeCH1 at 0.5, inputFactorCH1 at 1 and gndRowCH1 at 256, the present TRIG1 branch computes 100 * 2 * 0.5 * 1 + 256 = 356, and rowOf computes the same 356. With both channels enabled, dataValidCH2 false, markable texts, a full mask and no waiting, composedParts today gives ch1 true and ch2 false, and the mark code draws CH1's two marks only. Afterwards shown is true for channel 1 and false for channel 2, so both functions give the same outcome from one source.

A test should pin down the asymmetry first: CH1 enabled with dataValidCH1 false is still composed and still gets its marks, while CH2 enabled with dataValidCH2 false gets neither. It should also check trigLineRow with different scales and ground rows for the two channels, so that swapped arguments to rowOf would show up. The function signatures that the other display code calls stay unchanged, so this should need no change outside this code.

@@ -34,6 +34,23 @@
     // Rounded from k each time, so errors do not add up: k = 1, 2, 3 give 13, 26, 38, and each
     // fifth tick meets a division line (k = 5 gives 64, k = 50 gives 640).
     return toInt32Even(12.8 * k);
+}
+
+// What the composition reads of one channel. The references point into the ScreenInputs it was
+// made from.
+struct ChannelInputs {
+    bool shown; // enabled; CH2 also needs valid data, CH1 does not
+    const QString& annoText;
+    const Mark& markA;
+    const Mark& markB;
+};
+
+// Channel 1 gives the CH1 inputs; any other number the CH2 inputs. Waiting for a trigger is not
+// looked at here.
+ChannelInputs channelInputs(const InstrumentState& st, const ScreenInputs& in, int channel)
+{
+    if (channel == 1) return {in.ch1enable, in.annoTextCH1, in.markCH1A, in.markCH1B};
+    return {in.ch2enable && st.dataValidCH2, in.annoTextCH2, in.markCH2A, in.markCH2B};
 }
 
 constexpr std::size_t pageBytes = 4096;
@@ -129,10 +146,12 @@
     return text != QLatin1String("-inf- ") && text != QLatin1String("--- ");
 }
 
-void drawMarks(raster::Surface& out, const Mark& a, const Mark& b, bool timeMarks,
+// The two marks of one channel; none if the channel is not shown or its result has no marks.
+void drawMarks(raster::Surface& out, const ChannelInputs& ch, bool timeMarks,
                const DrawingObjects& objects)
 {
-    for (const Mark* m : {&a, &b}) {
+    if (!ch.shown || !isMarkable(ch.annoText)) return;
+    for (const Mark* m : {&ch.markA, &ch.markB}) {
         if (timeMarks) {
             // Pen and brush share colorannos, so the mark is the filled ellipse.
             out.fillEllipse(m->x1, m->y1, m->x2, m->y2, rgbOf(objects.brushAnno));
@@ -280,12 +299,14 @@
 // 100 * 2 * 0.5 + 256 = 356. The row may fall outside the graticule; drawing clips it.
 std::optional<std::int32_t> trigLineRow(const InstrumentState& st, const QString& trigsource)
 {
+    const auto rowOf = [](std::int16_t trigpos, double pxPerCode, double inputFactor,
+                          std::int16_t gndRow) {
+        return toInt32Even((2048 - trigpos) * 2 * pxPerCode * inputFactor + gndRow);
+    };
     if (trigsource == QLatin1String("TRIG1"))
-        return toInt32Even((2048 - st.trigpos1) * 2 * st.pxPerCodeCH1 * st.inputFactorCH1 +
-                           st.gndRowCH1);
+        return rowOf(st.trigpos1, st.pxPerCodeCH1, st.inputFactorCH1, st.gndRowCH1);
     if (trigsource == QLatin1String("TRIG2"))
-        return toInt32Even((2048 - st.trigpos2) * 2 * st.pxPerCodeCH2 * st.inputFactorCH2 +
-                           st.gndRowCH2);
+        return rowOf(st.trigpos2, st.pxPerCodeCH2, st.inputFactorCH2, st.gndRowCH2);
     return std::nullopt;
 }
 
@@ -312,14 +333,14 @@
     return in.textstatus == QLatin1String("Waiting For TRIGGER");
 }
 
-// CH2 also needs valid data, CH1 does not. Waiting for a trigger removes both channels but leaves
-// the overlays on, and drawOverlays then drops the marks itself.
+// Waiting for a trigger removes both channels but leaves the overlays on, and drawOverlays then
+// drops the marks itself.
 ComposedParts composedParts(const InstrumentState& st, const ScreenInputs& in, std::uint8_t mask)
 {
     const bool waiting = waitingForTrigger(in);
     ComposedParts p;
-    p.ch2 = (mask & DrawCH2) && in.ch2enable && !waiting && st.dataValidCH2;
-    p.ch1 = (mask & DrawCH1) && in.ch1enable && !waiting;
+    p.ch2 = (mask & DrawCH2) && !waiting && channelInputs(st, in, 2).shown;
+    p.ch1 = (mask & DrawCH1) && !waiting && channelInputs(st, in, 1).shown;
     p.overlays = (mask & DrawOverlays) != 0;
     return p;
 }
@@ -362,10 +383,9 @@
             // One slot decides the kind of mark for both channels, so all four marks must hold
             // coordinates of that same kind.
             const bool timeMarks = in.cmbMeas[static_cast<std::size_t>(slot)] >= 9;
-            if (isMarkable(in.annoTextCH1) && in.ch1enable)
-                drawMarks(out, in.markCH1A, in.markCH1B, timeMarks, objects);
-            if (isMarkable(in.annoTextCH2) && in.ch2enable && st.dataValidCH2)
-                drawMarks(out, in.markCH2A, in.markCH2B, timeMarks, objects);
+            // CH1 first, so that CH2's marks lie on top where they overlap.
+            for (int channel : {1, 2})
+                drawMarks(out, channelInputs(st, in, channel), timeMarks, objects);
         }
     }
 
